With the debug log switched on, DebugEventLogManager keeps each ad entry and each free-text line until someone clears the log by hand. In a long session the text for a busy format grows without end, and so does what the debug view has to display.

Please limit what is kept per format to about 256 KiB of stage-entry text, and the same again for free text. Beyond that the oldest entries should go first, from the unfiltered and the filtered views alike. The newest entry must always stay whole, and stages and networks already offered as filters should remain.

Recording only ever adds. UpdateLogs appends the finished line to Logs_ for its format and moves the model into LogList_, and UpdateDevDebugLogs appends to DevDebugLogs_. Nothing in these functions removes anything, so the size depends only on how long the session runs. The debug view has a clear button that calls ClearLogs, but that relies on somebody pressing it, and it throws away the recent entries along with the old ones.

The recent entries are the ones a person opens the view for, so the oldest should make room. I want the limit per format, because the stores are already maps keyed by format, and a chatty banner should not push out the few video entries. Stage entries and free text live in separate stores and are read separately, so each gets its own allowance of the same size.

I measure the limit in text size and not in number of entries. A failure can carry a long error text, so a count says little about memory or about how much the view has to lay out. There is also a practical reason: free text is kept as one joined string with no count beside it, and counting would need a new member in the class. With a size limit, the string itself holds all the information needed. I take 256 * 1024 characters, which leaves room for thousands of ordinary lines.

For stage entries the important point is that Logs_ and LogList_ stay in step, since one feeds the unfiltered view and the other the filtered views. The model list gives exact sizes: each entry occupies log.size() plus the two characters of the blank line in the joined text. I can walk from the oldest model, add up those sizes until the remainder fits, and then remove that much text and those models together. Searching the text for boundaries would be less certain here, because an error text may contain blank lines of its own.

Take entries whose log is 69 characters long, so 71 with the line breaks. After 3692 of them the text has 262132 characters, which is under the limit of 262144. Today one more gives 262203 characters and 3693 models, and the growth continues. With the limit, that last entry causes the first one to be dropped, and the text is back at 262132 characters with 3692 models.

Free text has no models to measure, so there I look for the end of an entry, a closing colour tag followed by a blank line. That every line ends with this tag depends on BulidLogString, which has to be checked. If the string reaches 262200 characters, it is 56 over. The search begins at position 46, ten characters earlier, so that an entry ending exactly at the excess is accepted. If the oldest entry takes 100 characters including its break, the cut falls at 100 and 262100 characters remain. A message that itself contains a closing tag and a blank line could be cut at that point. I accept that, since the cost is one fragment at the old end of a debug text.

A single entry longer than the limit needs care. Dropping it would hide exactly the message that was just written, and cutting it would break its colour markup. For stage entries the walk therefore stops before the last model. For free text I remember where the newest entry starts and never cut beyond that position. In both cases the store may exceed the limit until the next entry arrives, which then pushes the oversized one out.

The drop has to happen before LogUpdateEvents fires, because a listener may read the log from inside the event and should find text and models already matching. The stage and network lists are filled by AddOnce, and I leave them alone. A filter may then give an empty result once all its entries have been dropped, but the choices in the drop-downs do not vanish while somebody is using them.

Once a format is at its limit, every new entry shifts the remaining text and models forward. That is a move of about a quarter of a megabyte plus a few thousand small objects per ad event, and ad events are rare. I prefer this to changing the container, because LogList() hands out a map of vectors that other code may read. The blank line after an entry is now also part of the size calculation, so the three places that write it should share one helper, GetLogs included. Its output stays the same.

A test should record enough entries for one format to pass the limit, then check that the first placement is gone from both the unfiltered and a filtered view, that the last is present, and that both views agree when all entries share one stage. It should also check that another format keeps its entries, that one oversized message survives whole in each store, and that GetStatusList still offers a stage whose entries have been dropped.

@@ -41,6 +41,23 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The most text kept per format, once for the stage entries and once for the free text. Beyond it
+// the oldest entries are dropped, so a long session does not grow the log without end.
+constexpr std::size_t kMaxLogText = 256 * 1024;
+
+// Follows every entry in the joined texts.
+constexpr std::string_view kEntryBreak = "\n\n";
+
+// How an entry ends in a joined text: BulidLogString closes each line with the colour tag, and
+// kEntryBreak follows it.
+constexpr std::string_view kEntryEnd = "</color>\n\n";
+
+// The one place that writes the break, since the trimming counts on its length.
+void AppendEntry(std::string& text, const std::string& line) {
+  text += line;
+  text += kEntryBreak;
+}
+
 // Keeps the order of first appearance, so entries of the drop-down lists do not move when a known
 // stage or network is seen again. The search is linear, which suits lists this short.
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -199,21 +216,45 @@
 
 // Stores each entry twice: as text appended to Logs_ for the unfiltered view, and as a model in
 // LogList_ for filtering. Both must be kept in step, or the "all" view and the filtered views
-// would disagree.
+// would disagree. For the same reason the oldest entries leave both together once the text of the
+// format exceeds kMaxLogText. The stage and network lists keep their items even then.
 void DebugEventLogManager::UpdateLogs(DebugLogModel model) {
   AddOnce(statusList_, ToString(model.status));
   // An empty network name would add a blank choice to the list.
   if (!model.platform.empty()) AddOnce(platformList_, model.platform);
   const VexoMonetizationAdsFormat format = model.adType;
-  Logs_[format] += model.log + "\n\n";
+  std::string& text = Logs_[format];
+  std::vector<DebugLogModel>& entries = LogList_[format];
+  AppendEntry(text, model.log);
   // The model is moved away here, so everything read from it has to come before this line.
-  LogList_[format].push_back(std::move(model));
+  entries.push_back(std::move(model));
+  // Each model tells how much of the text is its own. The walk stops before the newest entry, which
+  // stays even when it alone is longer than the limit.
+  auto firstKept = entries.begin();
+  std::size_t cut = 0;
+  while (text.size() - cut > kMaxLogText && firstKept + 1 != entries.end()) {
+    cut += firstKept->log.size() + kEntryBreak.size();
+    ++firstKept;
+  }
+  text.erase(0, cut);
+  entries.erase(entries.begin(), firstKept);
   // Fired last, so a listener that calls GetLogs or the list getters already finds the new entry.
   LogUpdateEvents(format);
 }
 
 void DebugEventLogManager::UpdateDevDebugLogs(const DebugLogModel& model) {
-  DevDebugLogs_[model.adType] += model.log + "\n\n";
+  std::string& text = DevDebugLogs_[model.adType];
+  const std::size_t newestStart = text.size();
+  AppendEntry(text, model.log);
+  if (text.size() > kMaxLogText) {
+    // No models are kept for free text, so the cut goes to the first end of an entry that removes
+    // at least the excess. The text always ends with kEntryEnd, so the search finds one.
+    const std::size_t excess = text.size() - kMaxLogText;
+    const std::size_t from = excess > kEntryEnd.size() ? excess - kEntryEnd.size() : 0;
+    const std::size_t cut = text.find(kEntryEnd, from) + kEntryEnd.size();
+    // Never into the newest entry, which stays whole whatever its length.
+    text.erase(0, std::min(cut, newestStart));
+  }
   // Makes the DEBUG filter selectable once there is free text to show.
   AddOnce(statusList_, "DEBUG");
 }
@@ -256,7 +297,7 @@
     // failed loads of every network are joined in the order they were recorded.
     const bool stageMatches = status == kAllItemKey || ToString(entry.status) == status;
     const bool networkMatches = platform == kAllItemKey || entry.platform == platform;
-    if (stageMatches && networkMatches) text += entry.log + "\n\n";
+    if (stageMatches && networkMatches) AppendEntry(text, entry.log);
   }
   return text;
 }
